Window geometry, sheet grids and the size of the last new map are each stored as text holding several numbers. The setter and the getter of each group spell out the order of those numbers separately. If the two sides drift apart, or a number is added to a group on neither side, the code still compiles and the stored settings quietly come back wrong or incomplete. State the order and permitted range of each of these groups in one place, and have a forgotten or repeated number stop the build. Existing settings files must read and write as before.

Three groups of numbers share one storage scheme: the normal geometry of a window, the grid of a sheet and the size of a new map. Each setter hands SetNumbers a braced list, and each getter takes a vector back from Numbers and picks values out by index. The comment at the top of the file admits the cost: both functions know only positions, so a setter and its getter must agree on the order.

Nothing enforces that agreement. SetSheetGrid writes CountX, CountY, TileSize, Margin and Spacing, while SheetGrid builds TNumbers from n[0] to n[4]. All five are int32_t, so swapping Margin and Spacing on one side compiles cleanly. A grid with a margin of 2 and a spacing of 1 would then come back with a margin of 1 and a spacing of 2, and both values would pass the minimum of 0.

A second failure is quieter still. If TNumbers gains a sixth member, the braced return in SheetGrid remains valid C++, because an aggregate accepts fewer initialisers than it has members. The setter simply doesn't write the new member, and the getter returns its default. The user's choice would be forgotten at each start without any warning.

The ranges are scattered too. The window getter asks Numbers for values between -QWIDGETSIZE_MAX and QWIDGETSIZE_MAX, then checks n[2] and n[3] against zero by hand, because a single range can't express that a left edge may be negative while a width may not. The range of a number belongs beside its name and its position, since all three describe the same stored item.

So I want one table per group, where each entry holds a pointer to the member, its minimum and its maximum. The position in the table is the position in the text. NumbersOf walks the table to produce the vector for SetNumbers, and GroupOf walks the same table to fill a struct from what Numbers returns. With both directions driven by one table, they can't disagree about the order.

The other obvious approach is named indices, an enum per group used by both sides. It makes the getter easier to read, but the setter's braced list would still be positional, and a forgotten member would still go unnoticed. Storing each number under its own key would remove the order entirely, but it would change the format of settings files that already exist, which rules it out. The tables leave the text exactly as it is.

Numbers and SetNumbers are private members declared in the header, and they stay as they are. Numbers is declared to return nothing unless all the requested numbers are there and valid, which is the behaviour I want to keep for the count and the parsing. The getters therefore pass CountOf of the table as the count and INT32_MIN as the minimum, and rely on the declared default of INT32_MAX for the maximum. GroupOf then applies the real range of each field.

GroupOf also compares the length of the vector with the length of the table. With CountOf on the calling side the two should always match, but GroupOf indexes the vector, and a call that passed one table's count with a longer table would read past the end. The comparison is cheap, and it makes the function safe on its own terms.

The build-time check is ListsEachOnce. It requires the number of entries times the size of an int32_t to equal the size of the struct, and it requires that no two entries name the same member. These structs hold nothing but int32_t members, so there is no padding, and the two conditions together mean that each member is listed exactly once. A static_assert after each table turns an omission or a doubled entry into a compile error. It can't tell whether somebody has reordered a table, so the comment on the tables must say that the order is the stored format.

QRect has no members I can point to, only accessor functions, so the window geometry needs a small struct of its own, TNormalNumbers, with Left, Top, Width and Height. The setter fills it with designated initialisers, and the getter builds the QRect from the named members. Designated initialisers are C++20, which the program already needs for its defaulted comparison operators.

Take a sheet of 256 by 192 pixels whose stored text is "16 12 16 0 0". Today n holds those five values, and the result has CountX 16, CountY 12, TileSize 16, and zero for Margin and Spacing. With the table, GroupOf assigns the same values through CountX, CountY, TileSize, Margin and Spacing in turn, and each one passes its minimum of 0. Writing that grid back gives NumbersOf the same five numbers in the same order.

For a spoilt value, take "100 80 0 600" as a normal geometry. Today the numbers pass the common range, the test n[2] > 0 fails, and Normal keeps its empty default while Maximized and Scale are still read. With the table, the entry for Width has a minimum of 1, so GroupOf returns nothing at the third number and Normal again stays empty. A Left below -QWIDGETSIZE_MAX was rejected by the range passed to Numbers and is now rejected by its own entry, with the same outcome.

I deliberately keep the minimum at 0 for all five grid numbers, although a column count of 0 can never be useful. TSheetGridMemory already falls back to a fresh grid when the remembered one does not fit, and a tighter minimum would change what SheetGrid itself returns. The new map size keeps its minimum of 1 for all three numbers, for the same reason.

Tests should pin the format from outside as well as through round trips. A round trip alone would pass even if somebody reordered a table, because both directions would move together. So a test should write the literal text under a key such as "New/Size" and check TileSize, Columns and Rows one by one, and it should also check the text that the setter leaves. Distinct values matter here, for instance "16 20 30" rather than three equal numbers. A geometry with a negative Left and one with a zero Height would cover the per-field ranges.

@@ -2,12 +2,17 @@
  * Typed access to one QSettings object, with getters and setters paired by key. Colours and groups
  * of numbers are stored as text and checked on the way back in, so an edited value comes out as
  * none rather than as a wrong one. Groups of numbers go through SetNumbers and Numbers, which know
- * only positions: a setter and its getter must agree on the order.
+ * only positions: one table of fields for each group says which number stands where, and its setter
+ * and its getter both follow that table.
  */
 #include "forms/UserSettings.h"
 
 #include <QColor>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,90 @@
 // one remembered grid.
 QString SheetGridKey(int32_t AWidth, int32_t AHeight) { return QString("SheetGrids/%1x%2").arg(AWidth).arg(AHeight); }
 
+// One number of a group: the member of T that holds it, and the least and the greatest value
+// accepted when it is read back.
+template <typename T>
+struct TField {
+  int32_t T::*Member;
+  int32_t Minimum;
+  int32_t Maximum = INT32_MAX;
+};
+
+// Whether AFields names every member of T, a struct of int32_t members alone, exactly once.
+template <typename T, size_t N>
+constexpr bool ListsEachOnce(const TField<T> (&AFields)[N]) {
+  if (N * sizeof(int32_t) != sizeof(T)) return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (AFields[i].Member == AFields[j].Member) return false;
+  return true;
+}
+
+// A window's normal geometry as members, since QRect offers its numbers through functions only.
+struct TNormalNumbers {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The order of a table is the order of the numbers in the settings file. Moving an entry would mix
+// up the values already stored.
+
+// Within the coordinates a widget takes, so that no edge overflows. Left and top may be negative,
+// as on a screen to the left of the main one, but a size must be positive.
+constexpr TField<TNormalNumbers> NormalFields[] = {
+    {&TNormalNumbers::Left, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX},
+    {&TNormalNumbers::Top, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX},
+    {&TNormalNumbers::Width, 1, QWIDGETSIZE_MAX},
+    {&TNormalNumbers::Height, 1, QWIDGETSIZE_MAX},
+};
+static_assert(ListsEachOnce(NormalFields));
+
+// Zero is allowed for all five, as a sheet may have no margin or spacing; whether the numbers make
+// a usable grid is not checked here.
+constexpr TField<TSheetGrid::TNumbers> SheetGridFields[] = {
+    {&TSheetGrid::TNumbers::CountX, 0},
+    {&TSheetGrid::TNumbers::CountY, 0},
+    {&TSheetGrid::TNumbers::TileSize, 0},
+    {&TSheetGrid::TNumbers::Margin, 0},
+    {&TSheetGrid::TNumbers::Spacing, 0},
+};
+static_assert(ListsEachOnce(SheetGridFields));
+
+constexpr TField<TUserSettings::TNewMapSize> NewMapSizeFields[] = {
+    {&TUserSettings::TNewMapSize::TileSize, 1},
+    {&TUserSettings::TNewMapSize::Columns, 1},
+    {&TUserSettings::TNewMapSize::Rows, 1},
+};
+static_assert(ListsEachOnce(NewMapSizeFields));
+
+// How many numbers the group of AFields has, as Numbers takes it.
+template <typename T, size_t N>
+constexpr int CountOf(const TField<T> (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The numbers of AGroup in the order of AFields, for SetNumbers.
+template <typename T, size_t N>
+std::vector<int32_t> NumbersOf(const T& AGroup, const TField<T> (&AFields)[N]) {
+  std::vector<int32_t> numbers;
+  for (const TField<T>& field : AFields) numbers.push_back(AGroup.*field.Member);
+  return numbers;
+}
+
+// The way back: the group that ANumbers, as Numbers gives them, make in the order of AFields. None
+// when there are no numbers or when one lies outside the range of its field. Numbers knows a single
+// range for all, so it is asked for any int32_t and the ranges are checked here.
+template <typename T, size_t N>
+std::optional<T> GroupOf(const std::optional<std::vector<int32_t>>& ANumbers, const TField<T> (&AFields)[N]) {
+  if (!ANumbers || ANumbers->size() != N) return std::nullopt;
+  T group{};
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t number = (*ANumbers)[i];
+    if (number < AFields[i].Minimum || number > AFields[i].Maximum) return std::nullopt;
+    group.*(AFields[i].Member) = number;
+  }
+  return group;
+}
+
 }  // namespace
 
 TUserSettings::TUserSettings() : FSettings(QSettings::NativeFormat, QSettings::UserScope, "ZezaRurod", "Brixel") {}
@@ -52,18 +141,12 @@
 
 void TUserSettings::SetLayout(const QString& AName, const QByteArray& ALayout) { FSettings.setValue(AName, ALayout); }
 
-// The normal geometry as "left top width height", within the coordinates a
-// widget takes, so that no edge overflows.
 TWindowPlacement TUserSettings::WindowPlacement(const QString& AName) const {
   // The three parts are read apart from each other: a spoilt one keeps its default and the others
   // still count.
   TWindowPlacement placement;
-  if (const auto numbers = Numbers(AName + "/Normal", 4, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
-    const std::vector<int32_t>& n = *numbers;
-    // Left and top may be negative, as on a screen to the left of the main one, but a size must be
-    // positive.
-    if (n[2] > 0 && n[3] > 0) placement.Normal = QRect(n[0], n[1], n[2], n[3]);
-  }
+  if (const auto normal = GroupOf(Numbers(AName + "/Normal", CountOf(NormalFields), INT32_MIN), NormalFields))
+    placement.Normal = QRect(normal->Left, normal->Top, normal->Width, normal->Height);
   placement.Maximized = FSettings.value(AName + "/Maximized").toBool();
   bool valid = false;
   const double scale = FSettings.value(AName + "/Scale").toDouble(&valid);
@@ -74,7 +157,9 @@
 
 void TUserSettings::SetWindowPlacement(const QString& AName, const TWindowPlacement& APlacement) {
   const QRect& normal = APlacement.Normal;
-  SetNumbers(AName + "/Normal", {normal.left(), normal.top(), normal.width(), normal.height()});
+  const TNormalNumbers numbers{
+      .Left = normal.left(), .Top = normal.top(), .Width = normal.width(), .Height = normal.height()};
+  SetNumbers(AName + "/Normal", NumbersOf(numbers, NormalFields));
   FSettings.setValue(AName + "/Maximized", APlacement.Maximized);
   FSettings.setValue(AName + "/Scale", APlacement.Scale);
 }
@@ -144,19 +229,11 @@
 void TUserSettings::SetRecentMaps(const QStringList& AFiles) { FSettings.setValue("RecentMaps", AFiles); }
 
 std::optional<TSheetGrid::TNumbers> TUserSettings::SheetGrid(int32_t AWidth, int32_t AHeight) const {
-  // Zero is allowed for all five numbers, as a sheet may have no margin or spacing; whether they
-  // make a usable grid is not checked here.
-  const auto numbers = Numbers(SheetGridKey(AWidth, AHeight), 5, 0);
-  if (!numbers) return std::nullopt;
-  const std::vector<int32_t>& n = *numbers;
-  return TSheetGrid::TNumbers{n[0], n[1], n[2], n[3], n[4]};
+  return GroupOf(Numbers(SheetGridKey(AWidth, AHeight), CountOf(SheetGridFields), INT32_MIN), SheetGridFields);
 }
 
 void TUserSettings::SetSheetGrid(int32_t AWidth, int32_t AHeight, const TSheetGrid::TNumbers& ANumbers) {
-  // The order in which SheetGrid fills TNumbers; changing one side alone would mix up the numbers
-  // of grids already stored.
-  SetNumbers(SheetGridKey(AWidth, AHeight),
-             {ANumbers.CountX, ANumbers.CountY, ANumbers.TileSize, ANumbers.Margin, ANumbers.Spacing});
+  SetNumbers(SheetGridKey(AWidth, AHeight), NumbersOf(ANumbers, SheetGridFields));
 }
 
 TSheetGridMemory::TStore TUserSettings::SheetGridStore() {
@@ -169,14 +246,11 @@
 }
 
 std::optional<TUserSettings::TNewMapSize> TUserSettings::NewMapSize() const {
-  // Tile size, columns and rows, each at least 1, in the order SetNewMapSize writes.
-  const auto numbers = Numbers("New/Size", 3, 1);
-  if (!numbers) return std::nullopt;
-  return TNewMapSize{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+  return GroupOf(Numbers("New/Size", CountOf(NewMapSizeFields), INT32_MIN), NewMapSizeFields);
 }
 
 void TUserSettings::SetNewMapSize(const TNewMapSize& ASize) {
-  SetNumbers("New/Size", {ASize.TileSize, ASize.Columns, ASize.Rows});
+  SetNumbers("New/Size", NumbersOf(ASize, NewMapSizeFields));
 }
 
 std::optional<std::vector<int32_t>> TUserSettings::Numbers(const QString& AKey, int ACount, int32_t AMinimum,
